Several record file tests pass even when the promoted record is lost. They check the returned text and that the pending file is gone or still there, but not what the models folder holds afterwards. A promotion that deletes the pending copy without storing it would go unnoticed, and the training record would be missing for the next reader. Please make these cases check the files left behind, also after concurrent readers and after a failed read. Please also cover promotion called by itself, a pending record shorter than the current one, and another key's pending record.

The weakness is in what these cases accept as a successful promotion. The case that ends with `EXPECT_EQ(*record, "pending")` and `EXPECT_FALSE(fs::exists(File("sales_json_.infow")))` looks at two things only: the text that `ReadRecordFile` returns and the absence of the pending file. Neither of them says that `sales_json_.info` now exists with the right text, although that is the whole point of promoting.

A concrete faulty promotion shows the gap. Suppose the code reads `sales_json_.infow`, removes it, fails to store the text in `sales_json_.info`, and still hands the text back. The first read returns "pending" and the pending file is gone, so both present checks hold. The next reader, however, finds no record at all. With a check of the folder, the same fault shows up at once, because the folder is empty where one entry with the text "pending" is expected.

This matters more here than it would for an ordinary read. `PromoteRecordFile` is documented to ignore failures and to leave it to the following read to report what is there. A caller therefore gets no signal from a promotion that goes wrong halfway. The files on disk are the only reliable evidence, so the tests have to look at them.

The concurrent case has the same hole in a sharper form. Its comment says that the readers who lose the race must leave the promoted record in place, but the round ends after comparing `seen[i]` with "new" and checking that the pending file is gone. If a late reader cleared the record after the others had read it, and still reported "new" itself, the round would pass. The state after all threads have finished has to be checked as well.

I want one definition of a settled record instead of slightly different checks in each case. A fixture member, `ExpectSettledRecord`, takes the expected text. It requires that the models folder holds exactly one entry, `sales_json_.info`, with that text, and then reads the key again and expects the same text. The second read represents the next reader, the one who suffers when the record is lost.

The order inside that member matters. The snapshot has to come before the second read, because `ReadRecordFile` promotes as well. If the read came first, it could finish a promotion that the code under test had left undone, and the folder would then look correct for the wrong reason.

For the folder check I use `FolderSnapshot`, which records a file as "file: " followed by its content and a folder as "<folder>". An alternative is a pair of `ReadText` and `fs::exists` checks in each case. Those would only answer the questions I think of asking, whereas the snapshot also reveals a leftover temporary file or a folder that was never cleared. The existing checks stay as they are, since they give a short message for the most obvious failure.

The case with a folder in the way benefits from this distinction. At present it stops after comparing the returned text with "pending". A read that took its text straight from the pending file and left everything else alone would satisfy that. In the new form, such a read leaves `sales_json_.info` as "<folder>" and the pending file beside it, so the snapshot has two entries where one is expected.

The member uses fatal assertions, so a wrong folder ends it before the second read adds a confusing follow-up message. A fatal assertion only leaves the function that contains it, though. In the concurrent case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the rounds at the first failure, and I stream `round` and `folder_in_the_way` so that the failing combination is known.

Promotion also deserves cases of its own, where the result cannot come from the read behind it. With "current" in `sales_json_.info` and "pending" in `sales_json_.infow`, a direct call to `PromoteRecordFile` has to leave only the record "pending". With "current" alone, the call has to leave "current" as it is. I do not check the returned stamp, because its value belongs to the shared file cache and says nothing about the files.

The length of the texts is another edge. If promotion ever wrote the pending text over the current file in place without truncating it, a short text would leave the tail of a longer one behind. For "a much longer current record" and "short", that would give "sh" and so on up to the fifth character, followed by the rest of the old text. A pending record that is shorter than the current one pins this down, both in the returned text and on disk.

Besides the returned text, the case about another key checks only that `other_json_.infow` still exists. An emptied or overwritten file would pass, so I compare both files with their contents. A separate case then reads `sales_json` first and `other_json` second. The second read has to return the text that was waiting, and it has to turn the pending file into `other_json_.info` while `sales_json_.info` keeps its text. This follows from the promise that the next reader of a key promotes its pending copy.

The failed read for `nothing_json` checks the message but not the folder. A read that created an empty `nothing_json_.info` on the way to its error would be harmful, because a later read would then find a file and might treat it as a record. Checking that the models folder is still empty after the error closes this, and the present message check stays beside it.

The rest is small. The fixture already uses `std::string`, and the new member adds another use, so I include `<string>` directly instead of relying on other headers for it. The matchers `ElementsAre` and `Pair` come from gmock, which is already included, and the snapshot is a sorted map, so `ElementsAre` can list the entries in name order. No production code has to change, since every new expectation follows from the documented behaviour of the two functions.

@@ -11,6 +11,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,16 @@
 class RecordFileTest : public testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir_.File("models/" + name); }
+  // Checks that the models folder holds the record of sales_json with this text and nothing else,
+  // and that the next reader gets the same text. The folder is looked at first, because a read
+  // promotes too and could finish what the code under test left undone.
+  void ExpectSettledRecord(const std::string& text) const {
+    ASSERT_THAT(testsupport::FolderSnapshot(models_),
+                testing::ElementsAre(testing::Pair("sales_json_.info", "file: " + text)));
+    core::Result<std::string> again = ReadRecordFile(models_, "sales_json");
+    ASSERT_TRUE(again.ok()) << again.message();
+    ASSERT_EQ(*again, text);
+  }
   testsupport::TempDir dir_;
   // Must stay declared after dir_: members are initialised in declaration order, and this one
   // calls dir_.
@@ -48,6 +59,31 @@
   ASSERT_TRUE(record.ok()) << record.message();
   EXPECT_EQ(*record, "pending");
   EXPECT_FALSE(fs::exists(File("sales_json_.infow")));
+  // There was no current record before, so the promotion has to create it.
+  ExpectSettledRecord("pending");
+}
+
+TEST_F(RecordFileTest, ShorterPendingRecordLeavesNoRestOfTheCurrentOne) {
+  testsupport::WriteText(File("sales_json_.info"), "a much longer current record");
+  testsupport::WriteText(File("sales_json_.infow"), "short");
+  core::Result<std::string> record = ReadRecordFile(models_, "sales_json");
+  ASSERT_TRUE(record.ok()) << record.message();
+  EXPECT_EQ(*record, "short");
+  ExpectSettledRecord("short");
+}
+
+// Promotion called by itself, so that the outcome cannot come from the read behind it.
+TEST_F(RecordFileTest, PromotionByItselfReplacesTheCurrentRecord) {
+  testsupport::WriteText(File("sales_json_.info"), "current");
+  testsupport::WriteText(File("sales_json_.infow"), "pending");
+  modelfiles::PromoteRecordFile(models_, "sales_json");
+  ExpectSettledRecord("pending");
+}
+
+TEST_F(RecordFileTest, PromotionWithoutPendingRecordKeepsTheCurrentOne) {
+  testsupport::WriteText(File("sales_json_.info"), "current");
+  modelfiles::PromoteRecordFile(models_, "sales_json");
+  ExpectSettledRecord("current");
 }
 
 TEST_F(RecordFileTest, CurrentRecordIsReadAsItIs) {
@@ -58,6 +94,24 @@
   ASSERT_TRUE(record.ok()) << record.message();
   EXPECT_EQ(*record, "current");
   EXPECT_TRUE(fs::exists(File("other_json_.infow")));
+  // Both files must also keep their contents.
+  EXPECT_THAT(testsupport::FolderSnapshot(models_),
+              testing::ElementsAre(testing::Pair("other_json_.infow", "file: someone else's"),
+                                   testing::Pair("sales_json_.info", "file: current")));
+}
+
+TEST_F(RecordFileTest, PendingRecordWaitsForAReaderOfItsOwnKey) {
+  testsupport::WriteText(File("sales_json_.info"), "current");
+  testsupport::WriteText(File("other_json_.infow"), "waiting");
+  core::Result<std::string> record = ReadRecordFile(models_, "sales_json");
+  ASSERT_TRUE(record.ok()) << record.message();
+  EXPECT_EQ(*record, "current");
+  core::Result<std::string> other = ReadRecordFile(models_, "other_json");
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(*other, "waiting");
+  EXPECT_THAT(testsupport::FolderSnapshot(models_),
+              testing::ElementsAre(testing::Pair("other_json_.info", "file: waiting"),
+                                   testing::Pair("sales_json_.info", "file: current")));
 }
 
 TEST_F(RecordFileTest, PendingRecordReplacesAnEmptyFolderInTheWay) {
@@ -68,6 +122,9 @@
   core::Result<std::string> record = ReadRecordFile(models_, "sales_json");
   ASSERT_TRUE(record.ok()) << record.message();
   EXPECT_EQ(*record, "pending");
+  // The text could also come straight from the pending file with the folder still in place, so the
+  // record has to be a file now.
+  ExpectSettledRecord("pending");
 }
 
 // Readers that promote at the same moment: one rename wins, the others find the
@@ -106,6 +163,10 @@
       for (int i = 0; i < kReaders; ++i)
         ASSERT_EQ(seen[i], "new") << "reader " << i << ", round " << round << ", folder " << folder_in_the_way;
       ASSERT_FALSE(fs::exists(File("sales_json_.infow")));
+      // A late reader must not clear away what another one has promoted, so the record has to be
+      // on disk once all of them are done.
+      ASSERT_NO_FATAL_FAILURE(ExpectSettledRecord("new"))
+          << "round " << round << ", folder " << folder_in_the_way;
     }
   }
 }
@@ -116,6 +177,8 @@
   core::Result<std::string> record = ReadRecordFile(models_, "nothing_json");
   ASSERT_FALSE(record.ok());
   EXPECT_THAT(record.message(), testing::HasSubstr("no such file or directory"));
+  // The folder was empty before. A file created by the failed read could pass for a record later.
+  EXPECT_TRUE(fs::is_empty(models_));
 }
 
 TEST_F(RecordFileTest, KeysThatLeaveTheFolderTouchNoFile) {
